When the page budget refuses part of the I/O register store during the recount before a program load, the store gives up its memory, yet the pages already counted stay charged. Loading the definitions again then finds that budget spent, even for a small file. The store should still be emptied and show the memory error, but the charged pages should remain usable for the next load.

IOTablesRestore remembers ChargedPages, sets it to 0 and calls IoChargePage once per page. When a call is refused, the function frees every page of Nodes, Fields, Values and StringPages and sets ChargedPages to 0 again. The calls that succeeded before the refusal have already used up budget, though, and nothing here hands that budget back. The store ends up owning no pages while the symbol store's budget still counts some for it. The comment promises that the memory error lasts until the user loads the definitions again, but that load has to charge its first page against a budget that has just refused one.

Take a store with two node pages, one field page, one value page and two string pages, so six in total, and a budget that grants four. The present lines charge four, are refused on the fifth, free all six and record 0. A reload that needs just one page of each kind asks for four new charges and is probably refused at the first. With the new lines i is 4 at the refusal, so the first page of each pool stays, the second node page and the second string page are freed, and ChargedPages is 4. The same small reload fits into pages that are already paid for.

Returning the charges would be the other obvious cure, but the core's interface offers IoChargePage and no counterpart to it, and this file should not reach into the budget's bookkeeping. Keeping as many pages as were charged makes the count true without any new interface. Which pages to keep matters too. If the whole node pool came first, a small grant could leave no string page at all, so TrimPages goes by page number and visits all four pools at each number. This also means each pool loses pages only from its end, so a pool filled in order keeps no gap.

The kept pages still hold old records and strings, but IOPoolsReset is still called right after the trimming, and the error fields are set as before, so the tree shows no rows. A leftover string reference into a kept page may now read old text where it used to find no page; that is the same situation as after any ordinary reset, so I accept it. The remark about the fill positions needs new wording, because the page they point into may now survive and the next IOStringAdd may reuse page 0 instead of taking a new one. A refusal on the very first call gives i equal to 0, which frees everything exactly as today.

A test should let the budget grant some but not all pages, then check that ErrorCode is kIOErrStoreFull, that ChargedPages equals both the number granted and the number of pages still held, and that a small definition file loads afterwards without a further charge. A second case with nothing granted should find no pages left. A definition file that needs more pages than were kept still has to charge the rest, and may rightly be refused.

@@ -42,6 +42,28 @@
     return &(*slot)[index % PerPage];
 }
 
+// Frees all but keep of the store's pages. Pages are kept by page number across the pools, page 0
+// of each first, so that a small allowance still leaves room for every kind of record: with 5 to
+// keep, the four first pages stay and then the second node page. Each pool loses pages only from
+// its end, as its pages must follow each other without a gap.
+void TrimPages(uint32_t keep) {
+    IOStoreState& st = Store();
+    const auto trim = [&keep](auto& page) {
+        if (!page) return;
+        if (keep > 0) {
+            --keep;
+        } else {
+            page.reset();
+        }
+    };
+    for (uint32_t p = 0; p < kIOPoolPages; ++p) {
+        trim(st.Nodes.Pages[p]);
+        trim(st.Fields.Pages[p]);
+        trim(st.Values.Pages[p]);
+        trim(st.StringPages[p]);
+    }
+}
+
 bool StoreError() { return IoView().reader.ErrorCode != 0 || Store().Tree.RootNode == 0; }
 
 // Walks the visible rows from the root: calls visit(row, node) until it
@@ -234,15 +256,13 @@
     st.ChargedPages = 0;
     for (uint32_t i = 0; i < pages; ++i) {
         if (IoChargePage()) continue;
-        // The budget no longer holds the store: give its pages up and show
-        // the memory error until the user loads the definitions again.
-        for (auto& p : st.Nodes.Pages) p.reset();
-        for (auto& p : st.Fields.Pages) p.reset();
-        for (auto& p : st.Values.Pages) p.reset();
-        for (auto& p : st.StringPages) p.reset();
-        st.ChargedPages = 0;
-        // The fill positions still point into the freed pages, so they are reset too; the next
-        // IOStringAdd then takes a new page.
+        // The budget no longer holds the store: empty it and show the memory
+        // error until the user loads the definitions again. The i pages
+        // charged so far cannot be handed back, so as many are kept for that load.
+        TrimPages(i);
+        st.ChargedPages = i;
+        // The fill positions may point into a freed page, so they are reset too; the next
+        // IOStringAdd then starts at page 0, kept or new.
         IOPoolsReset();
         IOReaderState& rd = IoView().reader;
         rd.ErrorCode = kIOErrStoreFull;
